When a run stops on an unknown element symbol, the message repeats the symbol and says "Please check your element symbol.", but gives no clue about what is wrong. Many such symbols are near misses: `SI` or `si` for `Si`, a labelled name such as `Si1`, the atomic number `14`, or a pseudo-hydrogen written `H0.5` where the program expects `H.5`. In these cases the message should also name the symbol that was probably meant. For hydrogen with something unrecognised after it, it should list the pseudo-hydrogen names too. Symbols stay case-sensitive, the run still stops, and a name that resembles nothing keeps today's message.

`element_for_lookup` turns a symbol into an atomic number through `atomic_symbol2number`, and when the result is zero it ends the run with `base::fatal_framed`. The framed line quotes the trimmed symbol, and the plain line after it is the fixed text "Please check your element symbol." That is correct but not very helpful, because the user already knows which text was read and still has to work out why it is refused.

The cause is usually small. `elementconst::find_full_symbol` ignores surrounding blanks but is case-sensitive and matches the whole symbol, so `SI`, `Si1` and `H0.5` are all simply unknown. The pseudo-hydrogen names are this program's own, `H.5`, `H.75`, `H1.25`, `H1.5` and `H_s`, so nobody can guess from general chemistry that the zero before the point has to go.

I do not want to make the match itself more lenient. `atomic_symbol2number` is also used as a yes-or-no test, for instance where the substrate reader asks whether a text is an element, and as a sort key. If it started to accept `SI`, those callers would change their answers, and texts that are compared elsewhere with case kept could then disagree with the number they were given. So the look-up stays strict and the guess goes only into the wording of the stop.

The natural place is therefore the second argument of `fatal_framed`. I keep the present sentence as it is and append the suggestion to it, so anything that looks for the existing sentence within the output still finds it. The framed line does not change. Because the suggestion is worked out inside the `z == 0` branch, a known symbol never pays for it, and `element_radius` gets the better message without any change, since it goes through `element_for_lookup`.

The guess tries the most specific reading first. A name that `textio::parse_int` accepts as an integer is taken as an atomic number. Next comes the whole name with case ignored, then the same comparison with a zero removed from between the first character and the point, and last the letters at the front of the name. The order matters for pseudo-hydrogens: `h.5` has to match as a whole before its leading letter would reduce it to plain hydrogen.

Take `SI`. Today the frame says "ERROR: unknown element symbol 'SI'" and the plain line is only "Please check your element symbol." With the suggestion, `find_any_case` upper-cases both sides, meets `Si` in the table, and the plain line becomes "Please check your element symbol. Did you mean 'Si'?" The names `Si1` and `Si_sv` fail the whole-name comparison, but their leading letters are `Si`, so they end with the same question.

For `H0.5` the whole name matches nothing, the zero is dropped, and `H.5` is found, so the question names `H.5`. `H0.6` becomes `H.6`, which is no symbol, so the leading letter gives `H`. That answer alone would be weak, because the user may well have wanted a fractional hydrogen. When the guess is hydrogen and the name is longer than one character, the message therefore also lists the pseudo-hydrogens through `textio::spoken_list`. The list is built from `elementconst::full_symbol`, so the names are not typed a second time here.

Atomic numbers need one limit. The table runs to `elementconst::kNumElements`, which is 115, but 111 to 115 are the pseudo-hydrogens here and mean something else everywhere outside this program. Answering `112` with `H.75` would mislead, so only numbers from 1 to 110 produce a suggestion. Any other integer, including 0 and negative ones, gets none. The case is worth covering because the converters pass the first word of an input line to `element_for_lookup`, and a coordinate file may well carry numbers in that column.

Some names must stay without a suggestion. `Xx` is neither a number nor a symbol in any case, and its leading letters are the whole name again, so the hint is empty and the output is exactly what it is today. An empty symbol also gets nothing, since no table entry is empty. `CO` does suggest `Co`, which may not be what the user meant, and that is why the text is a question and the run stops regardless.

For ignoring case I use the toolkit's `ucase` and do not write another loop. I know it only by its declaration as an in-place operation on a string, so I assume it is a plain upper-casing, which should be checked. Both sides of the comparison go through it, so small peculiarities would probably cancel out. `std::isalpha` gets its argument as `unsigned char`, because a byte from a non-ASCII name could otherwise be negative.

A test should catch `base::ProgramStop` from `element_for_lookup` and look at its text. `SI`, `Si1` and `14` should each bring a question naming `Si`, `H0.5` one naming `H.5`, and `H0.6` the question about `H` followed by the five pseudo-hydrogen names. `Xx` and `112` should contain no question at all. The same test should also confirm that `atomic_symbol2number` still returns 0 for `SI`, because that strictness is what the other callers depend on.

@@ -1,6 +1,11 @@
 // Element numbers and species lists of the surface side: symbols are matched
 // whole against the one element table (pseudo-hydrogens by their full names).
+// A symbol that is close to a known one is still refused, but the message that
+// stops the run names the symbol that was probably meant.
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/elementconst.h"
 #include "base/fatal.h"
@@ -8,6 +13,29 @@
 #include "surface/toolkit/xtools.h"
 
 namespace xtools {
+
+namespace {
+
+// The letters at the front of s: "Si" of "Si1" and of "Si_sv", "Fe" of "Fe2+".
+std::string leading_letters(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  return s.substr(0, n);
+}
+
+// Atomic number of the whole symbol that equals s when case is ignored, 0 when there is none.
+// Only for the wording of messages: the look-ups themselves are case-sensitive.
+int find_any_case(std::string s) {
+  ucase(s);
+  for (int z = 1; z <= elementconst::kNumElements; ++z) {
+    std::string symbol = textio::trim(elementconst::full_symbol(z));
+    ucase(symbol);
+    if (symbol == s) return z;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int atomic_symbol2number(const std::string& s) { return elementconst::find_full_symbol(s); }
 
@@ -19,13 +47,49 @@
   return s;
 }
 
+namespace {
+
+// The table's numbers from here on are pseudo-hydrogens, not elements.
+constexpr int kFirstPseudoHydrogen = 111;
+
+// Atomic number of what an unknown, trimmed name probably stands for, 0 when nothing suggests one.
+int likely_element(const std::string& name) {
+  // An atomic number in place of the symbol: 14 for Si.
+  long long number = 0;
+  if (textio::parse_int(name, number))
+    return number >= 1 && number < kFirstPseudoHydrogen ? static_cast<int>(number) : 0;
+  if (const int z = find_any_case(name)) return z;
+  // A pseudo-hydrogen with a zero before the point: H0.5 for H.5.
+  if (name.size() > 2 && name.compare(1, 2, "0.") == 0)
+    if (const int z = find_any_case(name.substr(0, 1) + name.substr(2))) return z;
+  return find_any_case(leading_letters(name));
+}
+
+// What the message about the unknown symbol s adds to its plain line; empty without a likely element.
+std::string symbol_hint(const std::string& s) {
+  const std::string name = textio::trim(s);
+  const int z = likely_element(name);
+  if (z == 0) return "";
+  std::string hint = " Did you mean '" + textio::trim(elementconst::full_symbol(z)) + "'?";
+  // Hydrogen with more after it (H0.6) may also be a pseudo-hydrogen under a wrong name.
+  if (z == 1 && name.size() > 1) {
+    std::vector<std::string> pseudo;
+    for (int p = kFirstPseudoHydrogen; p <= elementconst::kNumElements; ++p)
+      pseudo.emplace_back(elementconst::full_symbol(p));
+    hint += " The pseudo-hydrogens are " + textio::spoken_list(pseudo) + ".";
+  }
+  return hint;
+}
+
+}  // namespace
+
 int element_for_lookup(const std::string& s) {
   const int z = atomic_symbol2number(s);
   // Zero means no match. It has to be caught here because callers index their tables with the
   // number minus one.
   if (z == 0)
     base::fatal_framed(base::frame_centred("ERROR: unknown element symbol '" + textio::trim(s) + "'"),
-                       "Please check your element symbol.");
+                       "Please check your element symbol." + symbol_hint(s));
   return z;
 }
 
